The tests for the options that every command accepts check placement thoroughly only for `--language`. `--range` and `--settings` are tried in one or two spellings, so a regression in where or how they may be written could pass unnoticed. Please cover both for the joined and separate forms, on either side of the command, and for repeated values. Options with a missing or unexpected value should be covered as usage errors, and help should be checked against the program's own list of common options. The test of the personal settings should also notice changed file contents after runs with `--settings`.

The test `CommonOptionsTakeBothFormsOnEitherSide` promises more than it checks. Its loop runs `show 100` with `--language` joined before the command, joined at the end, separate between the command and its argument, and given twice. For `--range` there is a single run, `--range=DACH show 1001`, which expects `CliNotFound`. Nothing there says that the range also works after the command, in two words, or when it is repeated.

The settings test has a similar hole. It runs `links 100` with `--settings` and the path as two words at the end, and with the joined form before the command. Those are two useful spellings, but no run gives the option twice, so the test does not say which file is read in that case. Since the settings file decides the shop address in the links, reading the wrong one would be a quiet and annoying error.

The cause is that each option has its own handwritten list of command lines. Extending the `--language` list by copying it for every further option would work, but the lists would drift apart again. I prefer one helper, `placements`, which takes the option, the wanted value, another value and the words of the command. It returns the command lines to try, and the tests only state what each of them must produce.

The helper produces nine command lines. Six give the option once: joined and separate, each before the command, directly after its name and at the end. Three give it twice with the wanted value last: both before the command, one on each side, and both at the end. The four spellings that the `--language` loop has now are among these nine, so replacing that loop gives up no check.

For `--range` the expectation has to work in both directions. With `DACH` wanted and `WW` as the other value, `show 1001` must end as not found. With the two swapped, it must succeed and print the same bytes as a run without any range, because the default range in `CliOptions` is `World` and `WW` is its code. Testing only the first direction would let a program pass that uses the narrower range whenever it is mentioned at all.

A concrete input shows the difference. Suppose the runner ignored a range after the command. Then `show 1001 --range=DACH` would find the article and return `CliOk`. The present test never runs that line and stays green. The new loop expects `CliNotFound` for it and fails, with the command line in the message. I also run `--range=DACH show 100` and expect success, so that a `DACH` range that finds nothing at all cannot satisfy the not-found cases.

That the later value wins is established today only for `--language`. I expect the same for the other two options, because the commands are parsed with `QCommandLineParser`, whose `value` returns the last value given. The runner probably treats all the common options alike, so these cases should pin down present behaviour and not ask for anything new.

The usage errors need the same attention. The table has an unknown range at the end of the command line and a missing settings file in the separate form. I add `show 100 --range` and `show 100 --language`, where the value is missing, `show 100 --outdated=1`, where a switch gets a value it does not take, and the joined settings form before the command. For the first three I look only for the option's name in the error text, because the exact wording probably comes from Qt and is not this test's concern.

An unknown range also goes through `placements`, with `WW` as the good value that comes first. Each resulting line must be refused with "unknown range: MARS". This needs the three checks of the present loop a second time: exit code `CliBadInput`, the message on stderr and an empty stdout. I therefore move them into a fixture method, `expectUsageError`, and let the table use it too. A `SCOPED_TRACE` puts the command line into the failure message of all three checks, whereas today only the exit code check prints it.

In the help test, the list of expected options is written by hand. If an option joined `commonOptions()` and help forgot it, that list would not notice. I keep it, because it also pins the value names and `--version`, and add a loop over `commonOptions()` that looks for each option's first name behind two dashes. The header already included for `usageLine` declares that function, so no new include is needed.

The last weakness is in how the test guards the personal settings. `filesUnder` returns only relative paths, and the bytes of the personal file are compared separately, once, before the runs with `--settings`. After those runs only the paths are compared. If such a run wrote the given shop address into the personal file, the path list would be identical before and after, and the test would pass.

I could read the personal file a third time at the end, but then the test would still watch the contents of just one file. It is simpler to let the snapshot carry the contents, so the function becomes `contentsUnder` and each entry for a file holds its path followed by its bytes. In the example above, the entry with `person.example` would then differ from the one with `given.example`, and the final comparison would fail. Decoding as Latin-1 keeps one character per byte, so different bytes cannot collapse into the same text. The result stays a `QStringList`, so it is compared and printed as before.

Two details keep the new snapshot as strict as the old code. The present test asserts that the personal file can be opened, so `contentsUnder` reports a failure for any file it cannot read. The test also asserts that the first snapshot contains `person.example`. Without that, a settings file that was never written would give two equal snapshots and prove nothing about the personal settings.

For the given settings file I write a second file with another shop address and use it as the other value. Every placement must show the documentation link of the wanted file and must not show the other address anywhere in the output. The snapshot comparison follows after all of these runs, which is the point where it is too weak today. Only the tests change, so nobody who uses the commands should notice any difference.

@@ -20,7 +20,40 @@
 protected:
     // stdout of the last run, decoded from UTF-8.
     QString text() const { return QString::fromUtf8(output); }
+
+    // A bad command line exits with 2, names the problem on stderr and prints nothing to stdout.
+    void expectUsageError(const QStringList& arguments, const QString& message)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments), CliBadInput);
+        EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
 };
+
+// The command line words with a common option set to value, in both forms: before the command,
+// right after its name and at the end. In the last three the option is given twice, first with
+// other, so that value is the later one.
+QList<QStringList> placements(const QString& option, const QString& value, const QString& other,
+                              const QStringList& words)
+{
+    const QStringList command = words.first(1);
+    const QStringList rest = words.sliced(1);
+    const QStringList joined = {option + u'=' + value};
+    const QStringList separate = {option, value};
+    const QStringList replaced = {option + u'=' + other};
+    return {
+        joined + words,
+        separate + words,
+        command + joined + rest,
+        command + separate + rest,
+        words + joined,
+        words + separate,
+        replaced + joined + words,
+        replaced + words + joined,
+        words + replaced + separate,
+    };
+}
 
 TEST_F(CliHelpTest, HelpListsEveryRegisteredCommand)
 {
@@ -48,6 +81,12 @@
     for (const char* option : {"--range WW|", "--language INDEX", "--outdated", "--data-folder DIR",
                                "--gateway URL", "--key KEY", "--settings FILE", "--version"}) {
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+    }
+
+    // Whatever option every command accepts, help must name it.
+    for (const QCommandLineOption& option : commonOptions()) {
+        const QString name = option.names().first();
+        EXPECT_TRUE(help.contains(QStringLiteral("--") + name)) << name.toStdString();
     }
 
     // help --list prints the names in registry order, one per line, each followed by a newline.
@@ -99,13 +138,19 @@
         {{"table", "100", "--envelope"}, "envelope"},
         {{"show", "100", "--range=MARS"}, "unknown range: MARS"},
         {{"show", "100", "--settings", "/nonexistent/kestrix.ini"}, "no settings file"},
+        {{"--settings=/nonexistent/kestrix.ini", "show", "100"}, "no settings file"},
+        // A value is missing, or given to a switch that takes none.
+        {{"show", "100", "--range"}, "range"},
+        {{"show", "100", "--language"}, "language"},
+        {{"show", "100", "--outdated=1"}, "outdated"},
     };
-    // Every bad command line exits with 2, names the problem on stderr and prints nothing to
-    // stdout; --envelope is refused for table.
+    // --envelope is an option of other commands, but refused for table.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments), CliBadInput) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message))) << errors.toStdString();
-        EXPECT_TRUE(output.isEmpty());
+        expectUsageError(c.arguments, QString::fromLatin1(c.message));
+    }
+    // A bad value is refused wherever it stands, also when a good one comes before it.
+    for (const QStringList& arguments : placements("--range", "MARS", "WW", {"show", "100"})) {
+        expectUsageError(arguments, "unknown range: MARS");
     }
 }
 
@@ -115,17 +160,25 @@
     const QByteArray german = output;
     // Language index 4 gives the German designation.
     EXPECT_EQ(german, "100\tKSC-10\tZylinder\t1\t\tW\n");
-    // Joined and separate forms work before or after the command. When --language is given twice,
+    // Joined and separate forms work before or after the command. When an option is given twice,
     // the later value wins.
-    for (const QStringList& arguments :
-         {QStringList{"--language=4", "show", "100"}, QStringList{"show", "100", "--language=4"},
-          QStringList{"show", "--language", "4", "100"},
-          QStringList{"--language=10", "show", "100", "--language=4"}}) {
+    for (const QStringList& arguments : placements("--language", "4", "10", {"show", "100"})) {
         ASSERT_EQ(run(arguments), CliOk) << arguments.join(' ').toStdString();
         EXPECT_EQ(output, german) << arguments.join(' ').toStdString();
     }
-    // 1001 is not in the DACH range, so the run ends as not found.
-    EXPECT_EQ(run({"--range=DACH", "show", "1001"}), CliNotFound);
+    // Without --range the whole catalogue is open, as with WW.
+    ASSERT_EQ(run({"show", "1001"}), CliOk) << errors.toStdString();
+    const QByteArray worldwide = output;
+    EXPECT_FALSE(worldwide.isEmpty());
+    for (const QStringList& arguments : placements("--range", "WW", "DACH", {"show", "1001"})) {
+        ASSERT_EQ(run(arguments), CliOk) << arguments.join(' ').toStdString();
+        EXPECT_EQ(output, worldwide) << arguments.join(' ').toStdString();
+    }
+    // 1001 is not in the DACH range, so these runs end as not found; 100 is in it.
+    for (const QStringList& arguments : placements("--range", "DACH", "WW", {"show", "1001"})) {
+        EXPECT_EQ(run(arguments), CliNotFound) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(run({"--range=DACH", "show", "100"}), CliOk) << errors.toStdString();
     ASSERT_EQ(run({"links", "1001", "--quantity=4", "--id1=KSC-10-F"}), CliOk) << errors.toStdString();
     // Quantity and ID1 become query fields of the link for item 1.
     EXPECT_TRUE(output.contains("m_1=1001&q_1=4&ic1_1=KSC-10-F&"));
@@ -140,18 +193,30 @@
     settings.sync();
 }
 
-// Relative paths of every entry under folder, hidden ones and subfolders included, sorted. Two
-// calls compare equal only when no entry was added or removed; contents are compared separately.
-QStringList filesUnder(const QString& folder)
-{
-    QStringList files;
+// Every entry under folder, hidden ones and subfolders included, sorted: its relative path and,
+// for a file, its contents. Two calls compare equal only when no entry was added or removed and
+// no file's bytes changed.
+QStringList contentsUnder(const QString& folder)
+{
+    QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files << QDir(folder).relativeFilePath(it.next());
-    }
-    files.sort();
-    return files;
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                // Latin-1 keeps one character per byte, so different bytes give different text.
+                entry += QStringLiteral("\n") + QString::fromLatin1(file.readAll());
+            } else {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST_F(CliHelpTest, ThePersonsSettingsAreNeverTouchedAndAGivenFileIsUsed)
@@ -171,11 +236,9 @@
                                  .fileName();
     ASSERT_TRUE(personal.startsWith(home.path())) << personal.toStdString();
     writeShopSettings(personal, "https://person.example/");
-    QFile personalFile(personal);
-    ASSERT_TRUE(personalFile.open(QIODevice::ReadOnly));
-    const QByteArray personalBytes = personalFile.readAll();
-    personalFile.close();
-    const QStringList before = filesUnder(home.path());
+    const QStringList before = contentsUnder(home.path());
+    // The personal file was written and its contents are part of what is compared below.
+    ASSERT_TRUE(before.join(u'\n').contains(QStringLiteral("person.example")));
 
     // None of these runs may show the shop address stored in the personal file.
     for (const QStringList& arguments : {QStringList{"links", "100"}, QStringList{"show", "1001"},
@@ -185,20 +248,23 @@
         EXPECT_FALSE(output.contains("person.example")) << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(output.contains("https://www.norvane.com/")) << "the defaults apply";
-    // No entry appears or vanishes under home, and the personal file's bytes are checked next.
-    EXPECT_EQ(filesUnder(home.path()), before);
-    ASSERT_TRUE(personalFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(personalFile.readAll(), personalBytes);
+    // No entry appears, vanishes or changes under home.
+    EXPECT_EQ(contentsUnder(home.path()), before);
 
     const QString given = config.filePath("given.ini");
+    const QString other = config.filePath("other.ini");
     writeShopSettings(given, "https://given.example/");
-    // A file given with --settings is read, and the joined --settings= form before the command
-    // works the same way.
-    ASSERT_EQ(run({"links", "100", "--settings", given}), CliOk) << errors.toStdString();
-    EXPECT_TRUE(output.contains("documentation\thttps://given.example/")) << output.toStdString();
-    ASSERT_EQ(run({"--settings=" + given, "links", "100"}), CliOk) << errors.toStdString();
-    EXPECT_TRUE(output.contains("documentation\thttps://given.example/"));
-    EXPECT_EQ(filesUnder(home.path()), before);
+    writeShopSettings(other, "https://other.example/");
+    // A file given with --settings is read, in both forms and on either side of the command; of
+    // two files the later one counts.
+    for (const QStringList& arguments : placements("--settings", given, other, {"links", "100"})) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_EQ(run(arguments), CliOk) << errors.toStdString();
+        EXPECT_TRUE(output.contains("documentation\thttps://given.example/")) << output.toStdString();
+        EXPECT_FALSE(output.contains("other.example")) << output.toStdString();
+    }
+    // The personal file keeps its bytes in these runs too.
+    EXPECT_EQ(contentsUnder(home.path()), before);
 }
 
 } // namespace
